The installed-path tests say little about the product directory itself. The run without MORVEX never looks at KELDO.PKG afterwards. The KELDO_SHARED runs have no KELDO.PKG at all, and a refused one is not checked for changes to the product. There is also no case where an existing product directory's level, or a level file that cannot be used, stops the run, and none where QUILBEX exits with a failure. Please have these tests check what is left in the product directory and cover those ends, since this is the directory a user actually works from.

The installed path is the one where ZANTOR names a product directory and csdinstall works on that directory instead of asking for an image. What matters to a user there is the state of the directory after the run: either KELDO.PKG has been brought up to date, or nothing has changed. The present tests of this path mostly check the printed text, the exit status and the stand-in log, which is only indirect evidence about the files.

The run without MORVEX shows the gap well. It writes "installed package\n" into the product's KELDO.PKG, then checks standard output, the MORVEX message on standard error, status 0 and the QUILBEX call in the log. It never reads KELDO.PKG back. If the installer called QUILBEX and then failed to put the result in place without saying so, this test would still pass.

The KELDO_SHARED test is weaker still. It creates TRIVANOS and copies the level file, but writes no KELDO.PKG, so the accepted runs give the QUILBEX stand-in a first package file that does not exist. Those runs check only the output and the status. The refused runs check the text, a non-zero status and an empty log, and an empty log does not prove that the installer itself left the product alone.

Three tests build the same product directory by hand, and two of them also give it a KELDO.PKG. That difference between copies is how the KELDO_SHARED test comes to run on an incomplete product. I want one function, installed_product, that builds the directory with its level file and its package file and returns the path. It takes the Scenario because the level file comes from the scenario's image, so the levels passed to the Scenario constructor also decide the product's level.

The check after a complete run deserves one place too. The test that runs with the different ZANTOR endings already has the right pair: KELDO.PKG holds both package texts, and KELDO.OUT is gone. I move that pair into expect_package_file_updated and add the check for leftover ".csdkit-" files under the scenario's root. Nothing that is checked today is lost, and the other complete runs get the same standard. The callers that loop over cases already use SCOPED_TRACE, so a failure inside the function still names its case.

For runs that must change nothing, snapshot is the better tool. It maps each regular file to its bytes, so comparing the maps from before and after the run catches a changed KELDO.PKG, a changed level file, a stray KELDO.OUT and a forgotten temporary in one comparison. I take the first snapshot after the setup, so the comparison covers only what the installer does.

Take KELDO_SHARED set to TRUE. Today the product holds only the level file, and the test is satisfied by the refusal text, a non-zero status and an empty log. With the new lines the product also holds KELDO.PKG with "installed package\n", and the directory has to be identical after the run. With KELDO_SHARED unset, today's test accepts the right text and status 0 and looks no further. Afterwards KELDO.PKG must read "installed package\nfull package\n", standard error must be empty, and the log must be MORVEX followed by the QUILBEX call on the product directory with a trailing backslash.

Giving the accepted runs a real KELDO.PKG is also what makes the empty standard error a fair expectation. Without that file, the stand-in probably complains that it cannot read its first argument, and that noise has nothing to do with KELDO_SHARED. So the complete product has to come before the stricter checks.

The other half of the need is the level check on this path. I add a table with three situations: the CSD's level file is missing, the product's level file is missing, and the product's level file is 165 bytes of 'x'. Each must end with the text that the current service level cannot be determined, and with status 0. The two missing files also put "error occurred: No such file or directory\n" on standard error, while the short file opens and therefore reports nothing there. In the two product cases the image beside it keeps its good level file, so those cases also show that the installer reads the product's file and not the image's.

A product at a later level gets its own test. With the CSD at LCP003 and the product at LCP005, the run must print that LCP003 cannot be installed over the later LCP005, end with status 0 and leave the product untouched. I keep it out of the table because its text differs and because the Scenario has to be built with other levels. A CSD for another product is also separate: I write its level file with a changed identity_tail, and choose LCP001 against LCP009 so that a comparison made in spite of the mismatch would give the "later" text instead of the expected one.

These expectations rest on one assumption, that both paths share the level check. That is probably so, since a complete installed run prints the same kind of level announcement, built by about. I leave standard error unchecked in the later-level and other-product tests, because the tests are about the decision and its effect on the product, and the printed refusal already settles the decision.

QUILBEX's exit status is the last gap. I replace the stand-in with a script that writes KELDO.OUT properly and then exits with 1. The run must still finish with status 0 and an updated KELDO.PKG, because the file QUILBEX leaves is what counts. This script does not write to the log, so the log holds only the MORVEX line, which also confirms that the update program ran. The script turns backslashes into slashes before it opens its first argument, which is needed because the product directory reaches it with a backslash at the end.

In the test with the different ZANTOR endings I also compare the image before and after the run. A list naming an entry outside the product is already in place there to show that the list is not read. The image comparison adds that an installed-path run does not touch the copied image that happens to lie beside the product. I considered comparing the whole product directory there as well, but KELDO.PKG is meant to change, so the direct check of its contents says more clearly what is expected.

I considered folding the installed cases into one large table with optional fields for levels, setup and environment. The cases differ in what they build and in which end they expect, so most fields would be empty in most rows. Small tests over a shared product directory read better, and they keep the present test names as they are. No header has to change, because both functions belong only to these tests and use get, put, has_leftover_temporaries and the filesystem calls already in use here.

@@ -35,6 +35,24 @@
 
 std::string quilbex_call(const std::string& target_dir) {
   return "QUILBEX <" + target_dir + "KELDO.PKG> <FULL.PKG>\n";
+}
+
+// Builds a product directory for ZANTOR to name, beside the CSD and the image: the image's level
+// file, which lies directly under TRIVANOS here, and a package file with a text of its own.
+fs::path installed_product(const Scenario& s) {
+  const fs::path product = s.root() / "product";
+  fs::create_directories(product / "TRIVANOS");
+  fs::copy_file(s.image / "QORCPP/TRIVANOS/TRIVANOS.CT4", product / "TRIVANOS/TRIVANOS.CT4");
+  put(product / "KELDO.PKG", "installed package\n");
+  return product;
+}
+
+// What a complete run leaves in a directory made by installed_product: QUILBEX's output in the
+// package file's place, and neither KELDO.OUT nor a temporary behind it.
+void expect_package_file_updated(const Scenario& s, const fs::path& product) {
+  EXPECT_EQ(get(product / "KELDO.PKG"), "installed package\nfull package\n");
+  EXPECT_FALSE(fs::exists(product / "KELDO.OUT"));
+  EXPECT_FALSE(has_leftover_temporaries(s.root()));
 }
 
 // Put on the CSD files with set_mtime and expected back unchanged from mtime_of on their copies in
@@ -458,16 +476,15 @@
   // Without MORVEX only stderr tells of it: the log gets no MORVEX line, QUILBEX still runs, and
   // the status stays 0.
   fs::remove(s.bin / "MORVEX");
-  const fs::path product = s.root() / "product";
-  fs::create_directories(product / "TRIVANOS");
-  fs::copy_file(s.image / "QORCPP/TRIVANOS/TRIVANOS.CT4", product / "TRIVANOS/TRIVANOS.CT4");
-  put(product / "KELDO.PKG", "installed package\n");
+  const fs::path product = installed_product(s);
   // Empty input and ZANTOR set take the installed path, which prints no image prompt.
   RunResult r = s.install("", {{"ZANTOR", product.string()}});
   EXPECT_EQ(r.out, notice() + about("LCP005", "LCP003") + package_tail());
   EXPECT_EQ(r.err, "MORVEX: cannot start: No such file or directory\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(s.standin_log(), quilbex_call(product.string() + "\\"));
+  // The package file is updated all the same.
+  expect_package_file_updated(s, product);
 }
 
 TEST(InstallerImagePath, IgnoresKeldoShared) {
@@ -497,10 +514,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    const fs::path product = s.root() / "product";
-    fs::create_directories(product / "TRIVANOS");
-    fs::copy_file(s.image / "QORCPP/TRIVANOS/TRIVANOS.CT4", product / "TRIVANOS/TRIVANOS.CT4");
-    put(product / "KELDO.PKG", "installed package\n");
+    const fs::path product = installed_product(s);
+    const auto image_before = snapshot(s.image);
     // The list is never read on this path, not even a bad one.
     s.list("..\\ESCAPE.DLL\n");
     const std::string target_dir = product.string() + c.target_end;
@@ -512,8 +527,9 @@
     EXPECT_EQ(r.status, 0);
     // MORVEX runs before QUILBEX, and the target directory ends in a backslash in each case.
     EXPECT_EQ(s.standin_log(), "MORVEX\n" + quilbex_call(target_dir));
-    EXPECT_EQ(get(product / "KELDO.PKG"), "installed package\nfull package\n");
-    EXPECT_FALSE(fs::exists(product / "KELDO.OUT"));
+    expect_package_file_updated(s, product);
+    // The image beside the product is no part of this path.
+    EXPECT_EQ(snapshot(s.image), image_before);
   }
 }
 
@@ -535,9 +551,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keldo_shared.value_or("<unset>"));
     Scenario s;
-    const fs::path product = s.root() / "product";
-    fs::create_directories(product / "TRIVANOS");
-    fs::copy_file(s.image / "QORCPP/TRIVANOS/TRIVANOS.CT4", product / "TRIVANOS/TRIVANOS.CT4");
+    const fs::path product = installed_product(s);
+    const auto before = snapshot(product);
     Environment extra{{"ZANTOR", product.string()}};
     // A nullopt leaves KELDO_SHARED out of the environment entirely, which is different from
     // setting it to the empty string.
@@ -547,9 +562,13 @@
       EXPECT_EQ(r.out, notice() + refusal);
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(s.standin_log(), "");
+      EXPECT_EQ(snapshot(product), before);
     } else {
       EXPECT_EQ(r.out, notice() + about("LCP005", "LCP003") + package_tail());
+      EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(s.standin_log(), "MORVEX\n" + quilbex_call(product.string() + "\\"));
+      expect_package_file_updated(s, product);
     }
   }
 }
@@ -590,5 +609,94 @@
   }
 }
 
+// A level file that cannot be used ends the run before MORVEX and QUILBEX, with the product
+// directory exactly as it was.
+TEST(InstallerInstalledPath, AnUnusableLevelFileEndsTheRunWithNothingChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(const Scenario&, const fs::path&)> setup;  // given the product directory
+    std::string err;
+  };
+  // The image keeps its good level file in every case, so the product cases also show that the
+  // level is read from the directory ZANTOR names.
+  const Case cases[] = {
+      {"the CSD's level file does not open",
+       [](const Scenario& s, const fs::path&) {
+         fs::remove(s.csd / "QORCPP/TRIVANOS/TRIVANOS.CT4");
+       },
+       "error occurred: No such file or directory\n"},
+      {"the product's level file does not open",
+       [](const Scenario&, const fs::path& product) {
+         fs::remove(product / "TRIVANOS/TRIVANOS.CT4");
+       },
+       "error occurred: No such file or directory\n"},
+      {"the product's level file is too short",
+       [](const Scenario&, const fs::path& product) {
+         put(product / "TRIVANOS/TRIVANOS.CT4", std::string(165, 'x'));
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    const fs::path product = installed_product(s);
+    c.setup(s, product);
+    const auto before = snapshot(product);
+    RunResult r = s.install("", {{"ZANTOR", product.string()}});
+    EXPECT_EQ(r.out, notice() +
+                         "Cannot install CSD as the current service level cannot be determined\n");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot(product), before);
+    EXPECT_EQ(s.standin_log(), "");
+  }
+}
+
+// The product takes the image's level, so here it is two levels ahead of the CSD.
+TEST(InstallerInstalledPath, RefusesALaterLevelWithStatusZero) {
+  Scenario s("LCP003", "LCP005");
+  const fs::path product = installed_product(s);
+  const auto before = snapshot(product);
+  RunResult r = s.install("", {{"ZANTOR", product.string()}});
+  EXPECT_EQ(r.out, notice() +
+                       "Cannot install service level LCP003 over a later service level LCP005\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(snapshot(product), before);
+  EXPECT_EQ(s.standin_log(), "");
+}
+
+TEST(InstallerInstalledPath, ACsdForAnotherProductCannotBeDetermined) {
+  Scenario s("LCP001", "LCP009");  // would be "later" if it were comparable
+  const fs::path product = installed_product(s);
+  installer::LevelFileFields other;
+  other.level = "LCP001";
+  other.identity_tail[0] = 'X';
+  ASSERT_EQ(installer::write_level_file(s.in_csd("QORCPP\\TRIVANOS\\TRIVANOS.CT4").c_str(), other),
+            0);
+  const auto before = snapshot(product);
+  RunResult r = s.install("", {{"ZANTOR", product.string()}});
+  EXPECT_EQ(r.out, notice() +
+                       "Cannot install CSD as the current service level cannot be determined\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(snapshot(product), before);
+  EXPECT_EQ(s.standin_log(), "");
+}
+
+// As on the image path, the KELDO.OUT that QUILBEX leaves counts and its exit status does not.
+TEST(InstallerInstalledPath, QuilbexsExitStatusIsNotRead) {
+  Scenario s;
+  const fs::path product = installed_product(s);
+  put(s.bin / "QUILBEX",
+      "#!/bin/sh\npkg=$(printf '%s' \"$1\" | tr '\\\\' /)\n"
+      "cat \"$pkg\" \"$2\" > \"${pkg%KELDO.PKG}KELDO.OUT\"\nexit 1\n");
+  RunResult r = s.install("", {{"ZANTOR", product.string()}});
+  EXPECT_EQ(r.out, notice() + about("LCP005", "LCP003") + package_tail());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // This QUILBEX writes no log line of its own.
+  EXPECT_EQ(s.standin_log(), "MORVEX\n");
+  expect_package_file_updated(s, product);
+}
+
 }  // namespace
 }  // namespace csdkit::installer_test
